A picture that fails to load is drawn as a plain outline, and that outline ignores the selection or search highlight. A reader who selects across such a box cannot tell that it is included. If the box is the first or last part of the range, the highlight does not start there, or it runs on into the parts that follow.

The outline should show that it is highlighted whenever the box has room for it, and should start and end the highlight as a loaded picture does. A picture whose source rect is empty should also start and end it, though it still draws nothing. Outlines outside a highlight must look as they do today.

Past its check for a context and a target, DrawContent creates its PartHighlight guard only after two more early returns. The first draws the outline when m_image or its bitmap is missing, and the second returns false when the source rect is empty. A box that takes either path never looks at its own highlight flags, and the outline is drawn with the same black one-pixel pen whether the highlight is on or off.

The guard does more than report a state. Its constructor switches the highlight on when the part carries kHighlightEnd and the mode is off. Its destructor switches it off when the part carries kHighlightOff, or when it carries kHighlightEnd and did not start the highlight itself. Skipping the guard therefore affects the neighbours too. Suppose the mode is 1 and a missing picture closes the range with kHighlightEnd. Today the mode is still 1 after DrawContent returns, so the next part is probably drawn as selected. If the same box opens the range instead, the mode stays off and the parts after it lose their highlight.

The first step is to construct the guard before both returns, right after the destination rect is known. I keep it behind the check for a context and a target, because without them nothing is drawn at all. In the closing example the destructor now sets the mode to -1 when DrawContent returns. In the opening example the constructor sets it to 1 and the destructor leaves it on, because m_started is true. The empty source rect gets the same treatment, since the guard is already alive when that check returns false. The return value itself stays false, so whatever the caller does with it is unaffected.

The second step is to make the state visible. A loaded picture passes the highlight to DrawImage as its invert argument, but a missing one has no bitmap to invert. Filling the box would be the closest equivalent, but it needs a brush and a choice of colour that nothing in this function settles. A wider pen would be simple, but depending on how the stroke sits on the rect it could spill outside the box, and it would replace the one-pixel outline that the box is documented to draw. A second one-pixel line inside the first avoids both problems: the outer line is exactly the one drawn now, and the addition stays within it.

Take a destination at x 100, y 50 that is 200 wide and 120 high. The present code makes one DrawRect call with that rect, highlighted or not. With the highlight on, the new code makes the same call and then a second one at x 102, y 52, 196 wide and 116 high. With an inset of two device pixels and lines one pixel wide, one clear pixel remains between them, so the pair reads as a double frame rather than a thick line. With the highlight off, only the first call is made.

A very small box needs care, because insetting by two pixels on each side takes four from the width and four from the height. A box 4 pixels wide would leave an inner rect of width 0, and a narrower one a negative width. The inner line is therefore drawn only when both dimensions exceed 4. A smaller box keeps its plain outline but still starts or ends the highlight correctly.

The pen handling moves into a small helper together with the outline. The pen is still a local record, so the previous one has to be selected again after the last DrawRect, which now may be the second. I read the highlight state once into a local, after the guard has had its chance to switch it on, and use it for both the outline and the invert argument. Nothing between that point and DrawImage should change the mode, so loaded pictures should be inverted exactly as before.

Tests should use a recording context and a box without a bitmap. They should pin one DrawRect call with the highlight off, two with it on, and one for a highlighted box 4 pixels wide. They should also check GetHighlightMode after drawing a missing picture that opens a range and one that closes it, and repeat the closing case for a picture with an empty source rect.

@@ -16,6 +16,10 @@
 constexpr SHORT kRuleFitted = 0x22;
 constexpr SHORT kRuleNaturalSize = 0x44;
 
+// How far inside the outline of a missing picture its highlight line runs, in device pixels. Both
+// lines are one pixel wide, so one pixel stays clear between them.
+constexpr float kHighlightInset = 2.0f;
+
 // Without a controller the view counts as not interactive, so Draw then ignores m_active.
 bool IsInteractiveView()
 {
@@ -26,6 +30,27 @@
 // A zero denominator counts as a factor of 1, which avoids the division and leaves the product
 // unchanged.
 float Quotient(SRatio r) { return r.den ? static_cast<float>(r.num) / static_cast<float>(r.den) : 1.0f; }
+
+// The outline that stands in for a missing picture. There is no bitmap to invert, so a highlighted
+// one gets a second line inside the first.
+void DrawMissingPicture(IRenderDrawContext* context, gfx::Bitmap* target, const gfx::RectF& rect, bool highlighted)
+{
+    SRenderPen pen;
+    pen.colour = 0xFF000000;
+    pen.width = 1.0f;
+    pen.style = SRenderPen::kSolid;
+    SRenderPen* old = context->SelectPen(&pen);
+    context->DrawRect(target, rect, FALSE);
+    // A box too small for the second line keeps the plain outline.
+    if (highlighted && rect.width > 2 * kHighlightInset && rect.height > 2 * kHighlightInset) {
+        const gfx::RectF inside{rect.x + kHighlightInset, rect.y + kHighlightInset,
+                                rect.width - 2 * kHighlightInset, rect.height - 2 * kHighlightInset};
+        context->DrawRect(target, inside, FALSE);
+    }
+    // The pen is a local variable, so the earlier one must be selected again before it goes out of
+    // scope.
+    context->SelectPen(old);
+}
 
 } // namespace
 
@@ -101,22 +126,17 @@
     GetInnerRect(inner);
     gfx::RectF dest;
     LayoutRectToPixels(inner, dest);
+    // Made before the early returns: a box without a picture to show can still be the part at
+    // which the highlight starts or ends.
+    PartHighlight highlight(*this);
+    const bool highlighted = PartHighlight::IsOn();
     if (!m_image || !m_image->bitmap) {
-        SRenderPen pen;
-        pen.colour = 0xFF000000;
-        pen.width = 1.0f;
-        pen.style = SRenderPen::kSolid;
-        SRenderPen* old = context->SelectPen(&pen);
-        context->DrawRect(target, dest, FALSE);
-        // The pen is a local variable, so the earlier one must be selected again before it goes
-        // out of scope.
-        context->SelectPen(old);
+        DrawMissingPicture(context, target, dest, highlighted);
         return true;
     }
     const SRenderImage& image = *m_image;
     if (image.sourceRight == image.sourceLeft || image.sourceBottom == image.sourceTop)
         return false;
-    PartHighlight highlight(*this);
     if (!(m_imageFlags & ImageFlag::kStretch)) {
         const float scale = GetDeviceScale();
         const float width = static_cast<float>(image.naturalWidth) * scale;
@@ -137,7 +157,7 @@
     gfx::RectF clipPixels;
     LayoutRectToPixels(clip, clipPixels);
     ScopedClip scoped(context, clipPixels);
-    context->DrawImage(target, image.bitmap.get(), dest, source, PartHighlight::IsOn() ? TRUE : FALSE);
+    context->DrawImage(target, image.bitmap.get(), dest, source, highlighted ? TRUE : FALSE);
     return true;
 }
 
